The manual in the application folder is the copy the operators see, and a tournament may keep its own notes in it. Someone who saves that copy from a simple text editor leaves plain text under the same file name. Today such a file is still interpreted as RTF, so its line ends are not treated as paragraph ends and its backslashes and braces are taken as markup. Please show a plain-text manual as it was written, one paragraph per line, including one saved as UTF-8 with a byte order mark. Rich-text manuals must look as they do now.

Whatever bytes loadManual takes from the application folder end up in fillDocumentFromRtf, which clears the document, builds a DocumentSink and hands the bytes straight to RtfReader::read. Nothing on that path asks whether the bytes are RTF at all. The copy in the folder is meant to be changed by a tournament, so an operator may well save it from an editor that keeps only text, and then the reader receives input in a format it is not made for.

Take a folder copy holding `Files: C:\ztio\grid.txt`, a CRLF, `Call two judges` and another CRLF. Under the present lines it goes to RtfReader::read. In RTF a paragraph ends at a control word such as \par, and raw line ends in the source carry no meaning, so the two lines probably run together in one block. The backslashes start control words, so \ztio and \grid probably vanish from the path. The call still returns true unless the groups nest too deeply, so the operator is not told that anything is wrong.

The remedy I want is to recognise plain text and write it line by line. With that, the same file gives two paragraphs, `Files: C:\ztio\grid.txt` and `Call two judges`, with the backslashes intact. The final CRLF does not add an empty third paragraph, because one trailing line end is dropped before the text is split.

The decision belongs in fillDocumentFromRtf rather than in loadManual. ManualText has one field for the content, rtf, and the form that shows the manual passes it on unchanged. If loadManual wrapped plain text in generated RTF, it would have to escape braces, backslashes and non-ASCII characters only for the reader to undo that, and the field would no longer hold the bytes of the file. Rejecting the copy with a warning and showing the delivered manual would be simpler, but it would hide the very notes the operator wrote. So loadManual keeps its results and only gains a comment saying that the field may carry plain text.

The test for plain text has to be conservative, because a wrong yes would show RTF source on the screen. RtfReader::isRtf looks for the full {\rtf opening, and using its negation would be too broad: a damaged manual that still opens with a group, or deeply nested braces without the header, would stop reaching the reader. The second case matters because the return value false leads to the warning about nesting. I therefore leave everything whose first non-blank character is an opening brace to RtfReader. A plain note that happens to start with a brace is then still handled as it is today, which I accept as the safer side.

Two other inputs also stay with the reader. An empty or blank file has no first character to judge, so isPlainText answers false. A file with a zero byte is most likely UTF-16 or a word processor's binary format, and splitting it into lines as single-byte text would not make it readable. For those bytes the behaviour does not change.

The byte order mark needs care in both directions. Some editors write EF BB BF in front of UTF-8 text, and the mark must not appear as characters in the first paragraph. The same mark could also stand in front of genuine RTF. If the check looked at the first byte only, EF BB BF followed by `{\rtf1 x\par}` would count as plain text and its markup would be displayed. isPlainText therefore starts looking after the mark, finds the brace and leaves that file to RtfReader, with the original bytes.

For decoding, a mark settles the matter: what follows is UTF-8, and QString::fromUtf8 reads it. Without a mark I use textOfFileBytes from FileUtils.h, which the program already has for the bytes of text files it shares with other programs. Its exact treatment of bytes above 127 still has to be checked, but a second guess at encodings in this place would only invite the two to disagree.

Writing goes through the same DocumentSink, so plain text needs no second way of building blocks. Each line gets a default RtfParagraphFormat and a default RtfCharFormat, whose 24 half points make 12 points. paragraphEnd is called between lines and not after the last one, since it inserts a new block. CRLF and a lone CR are both turned into a line feed first, in that order, because replacing the lone CR first would turn each CRLF into two line ends. An empty line between two others stays an empty paragraph.

fillDocumentFromRtf returns true for plain text. Its false means that nesting ended the reading early, which cannot happen when there are no groups, so the form has no reason to call manualTooDeepWarning. The signature stays as it is. The description at the top of the source and the comment on DocumentSink speak of rich text and of the reader alone, so both have to mention the second source of runs.

Tests should pin the two-line example with its backslashes and its block count of two, and the same text with the byte order mark, where the first paragraph must begin with `F`. A middle empty line and a lone CR are worth a case each. On the other side, RTF with leading blanks and RTF behind a byte order mark must not show their markup, and a long run of opening braces without any header must still return false.

@@ -1,9 +1,10 @@
 /*
- * Reads the operators' manual from the application folder and turns its rich text into a
+ * Reads the operators' manual from the application folder and turns its rich or plain text into a
  * QTextDocument. loadManual picks the bytes to show: the delivered manual when the folder has none
  * (copying it there first) or when the folder's copy cannot be read, otherwise the folder's copy.
  * fillDocumentFromRtf then runs RtfReader with a DocumentSink, which writes each paragraph format,
- * run and break at one cursor.
+ * run and break at one cursor. A manual saved as plain text goes to the same sink through
+ * writePlainText, one paragraph for each line.
  */
 #include "logs/Manual.h"
 
@@ -13,6 +14,7 @@
 #include "logs/RtfReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,7 +27,10 @@
 // Divides RTF twips into pixels, so an indent of 720 twips becomes 48 pixels.
 constexpr double twipsPerPixel = 15;
 
-// Builds a document from the reader's runs and paragraphs.
+// The byte order mark some editors put in front of UTF-8 text.
+const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Builds a document from the runs and paragraphs of RtfReader or writePlainText.
 class DocumentSink : public RtfSink {
 public:
     // The cursor starts at the beginning of the document, which fillDocumentFromRtf has just
@@ -59,6 +64,44 @@
     QTextCursor cursor_;
 };
 
+// Whether the bytes are text saved without formatting. Anything that opens with a brace, after a
+// byte order mark and blanks, is left to RtfReader, even when its header is damaged. So are blank
+// files and those with a zero byte, which are UTF-16 or a word processor's own format.
+bool isPlainText(const QByteArray& bytes) {
+    if (bytes.contains('\0'))
+        return false;
+    for (qsizetype i = bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c != '{';
+    }
+    return false;
+}
+
+// The byte order mark tells UTF-8; without it the bytes are read like the program's other texts.
+QString decodePlainText(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Bom))
+        return QString::fromUtf8(bytes.mid(utf8Bom.size()));
+    return textOfFileBytes(bytes);
+}
+
+// Hands each line to the sink as a paragraph in the default formats.
+void writePlainText(const QByteArray& bytes, RtfSink& sink) {
+    QString text = decodePlainText(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line starts no further paragraph.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            sink.paragraphEnd();
+        sink.paragraphFormat(RtfParagraphFormat{});
+        sink.text(lines.at(i), RtfCharFormat{});
+    }
+}
+
 } // namespace
 
 ManualText loadManual(const QString& appDir, const QByteArray& delivered) {
@@ -81,6 +124,7 @@
         m.rtf = delivered;
         return m;
     }
+    // The operator may have saved the copy as plain text; fillDocumentFromRtf tells the two apart.
     m.rtf = std::move(read.bytes);
     return m;
 }
@@ -89,6 +133,11 @@
     // Clearing first keeps an earlier manual's text from staying ahead of the new one.
     document.clear();
     DocumentSink sink(document);
+    if (isPlainText(rtf)) {
+        // Plain text has no groups, so it is always shown whole.
+        writePlainText(rtf, sink);
+        return true;
+    }
     return RtfReader::read(rtf, sink);
 }
 
